The exception page tests leave gaps in what they pin down about the function list. The check against pefile compares addresses and notes but not the file offsets the page reports. Crafted UNWIND_INFOs should also cover more handler flags, the frame register and data that reaches the end of the file, and ARM64 should cover a second packed entry. Changing the directory's VirtualAddress, a table entry cut by the end of the file, and a list at its length limit need cases too, so that a wrong offset or a silently shortened list fails a test.

The pefile comparison is the strongest check this test has, because pefile decodes the table independently. Today each function line carries the begin address, the end address, the unwind RVA, the section, the code count and the flags. It does not carry a single file offset. The page reports two of them, the entry's own offset in the status label when its row is pressed and the offset of its UNWIND_INFO in the tooltip. If either were wrong on a real file, this comparison would still pass.

I extend the same comparison instead of writing a second one. The script appends the entry's offset, the UNWIND_INFO offset and the version to each function line. The loop presses each function row and takes the matching parts of the status text and the tooltip. The whole-list QCOMPARE then still names the first line that differs, and only one Python process is started.

I take only the first two parts of the status text and of the tooltip. The status text ends with a row number, which pefile knows nothing about, and the tooltip goes on with details that depend on the function. Cutting both with section() keeps the compared text to what pefile can confirm. The label is cleared before each press, so a press that reports nothing cannot pass on the text of the previous row.

For UNWIND_INFO I want crafted bytes, because a real file contains whatever its linker happened to write. A small helper builds the four fixed bytes, the code slots rounded up to an even count, and the trailing RVA. Each data row then states flags, code count and frame byte directly, which is easier to check than another string of escaped bytes.

The interesting values are the ones where a reader of the format slips. With no codes at all, the handler RVA follows the four fixed bytes immediately. With the frame byte 0xFD, the register is number 13 and the stored offset 15 is multiplied by 16, so the tooltip should contain R13 and f0. UHANDLER alone, and EHANDLER together with UHANDLER, get a row each, as does an entry without flags.

The end of the file gives a pair of boundary cases. The section holds 0x200 raw bytes from RVA 0x2000, so an UNWIND_INFO at 0x21FC has exactly its four fixed bytes in the file. Its note should show zero codes and EHANDLER, even though the handler RVA is missing. At 0x21FE only two bytes remain, so the note should show dashes and the tooltip should say that the data is not in the file. For the first of the two I do not pin how the missing handler is worded; I only check the start of the tooltip.

The edit check at present writes 18 into Size and counts four rows after a refresh. That shows a shorter list, but not that the list follows its address. The new case starts with two declared entries and writes 200c into VirtualAddress. The bytes of the directory entry should then hold 0x200C, with Size still 24. After a refresh the begin addresses should be 1010 and 1020, and pressing function 0 should report offset 60c. Under a page that kept reading from the old address, the first begin address would still be 1000.

Writing 9000 afterwards moves the table out of every section, so the functions should give way to the notice. It is the same notice that a file built with such an address gets, reached here through an edit.

The ARM64 table has two entries in 16 bytes, one packed with flag 1 and one naming an unwind RVA. The packed word there has no bits set above the length field, so a missing mask would go unnoticed. I add a third entry beginning at 0x1100 with the word 0xFFFFFFFE. Its low two bits give flag 2 and its eleven length bits give 0x7FF, hence a length of 0x1FFC and an end of 0x30FC. Without the mask the length would be far larger. The declared size becomes 29 bytes, so the Size note should count three entries and five spare bytes, which also shows that the 8-byte stride is used.

Among the rows for missing data, the present case for entries past the file starts exactly one entry before the end, so entry 1 begins where the file stops. An entry that is half inside is the sharper case. Starting 20 bytes before RVA 0x2200 leaves entry 1 only 8 of its 12 bytes, so only function 0 should be listed and the summary should count two entries. I add the ARM64 counterpart, a table that starts right where the raw data ends, and a PE32+ image of a machine whose table format is not decoded. The test body also gains a check that none of the three cells of the last row can be edited, since typing there could write nothing.

The length limit matters most for honesty towards the user, because a shortened list that does not say so looks complete. The walk stops at kMaxExceptionEntries, which is 2^18, and the page adds a last row with truncatedRowText(). I test exactly that many entries, where no extra row may appear, and one more, where it must. In both cases the last function is number 262143 at offset 0x600 + 12 * 262143, which is 3005f4. Using the constant in the test keeps it valid if the limit is changed later.

That case needs a table of about 3 MiB, and x64Image currently fixes .pdata at 0x200 raw bytes whatever the table's length, so a longer table would be cut. I let the raw size grow with the table in steps of 0x200, and the virtual size with it. Any table of up to 0x200 bytes still gets 0x200 raw and 0x1000 virtual bytes, so the cases that rely on RVA 0x2200 having no bytes in the file keep their layout. The alternative is a separate builder for the large image, but that would repeat the same unwind data and directory setup.

The one assumption left is that the model reports all its rows at once and does not fetch them in steps. The page's models read the walk on demand for their text, and the row count is probably complete from the start, so a plain rowCount() comparison should do. I compare only the start of the status text for the last function, up to the separator after the offset, because the row number is not what this case is about.

@@ -1,6 +1,7 @@
 // The exception directory page: the real x64 fixtures' functions against
 // Debian's pefile, the notes and tooltips of crafted entries, what may be
-// edited, and the rows that stand for what is missing.
+// edited and what an edited directory then lists, the rows that stand for what
+// is missing, and the list at its length limit.
 
 #include "../peimage/edittestsupport.h"
 #include "exceptionview.h"
@@ -53,16 +54,30 @@
     return le32(begin) + le32(end) + le32(unwind);
 }
 
+// A version 1 UNWIND_INFO with a prologue of four bytes: the fixed bytes, `countOfCodes` zero codes
+// rounded up to an even number of two-byte slots, then the RVA that the flags give a meaning to.
+// `frame` holds the frame register in its low four bits and the offset / 16 in its high ones.
+QByteArray unwindInfo(quint8 flags, quint8 countOfCodes, quint8 frame, quint32 trailer)
+{
+    QByteArray info;
+    info.append(char(1 | (flags << 3))).append('\x04').append(char(countOfCodes)).append(char(frame));
+    info.append(QByteArray(((countOfCodes + 1) & ~1) * 2, '\0'));
+    return info + le32(trailer);
+}
+
 // PE32+ with .pdata at RVA 0x2000 (file 0x600, the end of the file) holding
 // `table`, an EHANDLER UNWIND_INFO at 0x1100 (frame RBP at 0x20, handler
 // 0x1180) and a CHAININFO one at 0x1120.
 PeBuilder x64Image(const QByteArray& table, quint32 declaredSize)
 {
-    // The .pdata section spans RVA 0x2000 to 0x3000 in memory but carries only 0x200 raw bytes at
-    // file 0x600, so no RVA from 0x2200 up has bytes in the file. declaredSize is set apart from
-    // the table's length so that tests can declare more or fewer bytes than the table holds.
+    // With a table of up to 0x200 bytes the .pdata section spans RVA 0x2000 to 0x3000 in memory but
+    // carries only 0x200 raw bytes at file 0x600, so no RVA from 0x2200 up has bytes in the file. A
+    // longer table makes the section as large as it needs. declaredSize is set apart from the
+    // table's length so that tests can declare more or fewer bytes than the table holds.
+    const quint32 rawSize = qMax(0x200u, (quint32(table.size()) + 0x1FFu) & ~0x1FFu);
+    const quint32 virtualSize = qMax(0x1000u, rawSize);
     PeBuilder builder(PeBuilder::Format::Pe32Plus);
-    builder.addSection(".pdata", 0x2000, 0x1000, 0x200, 0x600, PeBuilder::dataCharacteristics, table)
+    builder.addSection(".pdata", 0x2000, virtualSize, rawSize, 0x600, PeBuilder::dataCharacteristics, table)
         .setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2000, declaredSize)
         .putBytesAtRva(0x1100, QByteArray("\x09\x04\x02\x25\x04\x52\x01\x50", 8) + le32(0x1180))
         .putBytesAtRva(0x1120,
@@ -79,14 +94,20 @@
 private slots:
     void fixtureAgreesWithPefile();
     void notesTooltipsAndEdits();
+    void unwindInfoNotes_data();
+    void unwindInfoNotes();
+    void editedDirectoryMovesTheList();
     void arm64Notes();
     void rowsForWhatIsMissing_data();
     void rowsForWhatIsMissing();
+    void listStopsAtItsLimit_data();
+    void listStopsAtItsLimit();
     void everyCorpusFileBuilds();
 };
 
 // The view's rows must match what pefile prints for the same fixture, line for line and in number,
-// in the same text form: the two directory fields, then each function's begin address and note.
+// in the same text form: the two directory fields, then each function's begin address and note,
+// where its entry lies in the file, and where its UNWIND_INFO lies and of which version it is.
 void TestExceptionView::fixtureAgreesWithPefile()
 {
     const QString path = fixturePath(QStringLiteral("exports64.dll"));
@@ -100,8 +121,10 @@
 for i, e in enumerate(pe.DIRECTORY_ENTRY_EXCEPTION):
     s, u = e.struct, e.unwindinfo
     section = pe.get_section_by_rva(s.BeginAddress).Name.rstrip(b'\0').decode()
-    print('函数 %d %x 结束: %x  展开信息: %x  节: %s  展开码: %d  标志: %s' % (
-        i, s.BeginAddress, s.EndAddress, s.UnwindData, section, u.CountOfCodes, flags[u.Flags]))
+    print('函数 %d %x 结束: %x  展开信息: %x  节: %s  展开码: %d  标志: %s'
+          ' | 12字节   偏移: %x | 展开信息偏移: %x  版本: %d' % (
+        i, s.BeginAddress, s.EndAddress, s.UnwindData, section, u.CountOfCodes, flags[u.Flags],
+        pe.get_offset_from_rva(d.VirtualAddress + 12 * i), pe.get_offset_from_rva(s.UnwindData), u.Version))
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
@@ -121,9 +144,21 @@
         const QString name = model->index(row, 0).data().toString();
         const QString value = model->index(row, 1).data().toString();
         // The first two rows are the directory's VirtualAddress and Size, with a name and a value
-        // only. Each function row adds its note column, as the script's lines do.
-        shown << (row < 2 ? QStringLiteral("%1 %2").arg(name, value)
-                          : QStringLiteral("%1 %2 %3").arg(name, value, model->index(row, 2).data().toString()));
+        // only.
+        if (row < 2) {
+            shown << QStringLiteral("%1 %2").arg(name, value);
+            continue;
+        }
+        // Each function row adds its note column, the size and offset the status label gives when
+        // the row is pressed (without the row number after them), and the first two parts of the
+        // tooltip, as the script's lines do.
+        page.status.clear();
+        emit page.view.pressed(model->index(row, 0));
+        const QString note = model->index(row, 2).data().toString();
+        const QString place = page.status.text().section(QStringLiteral("   "), 0, 1);
+        const QString unwind =
+            model->index(row, 0).data(Qt::ToolTipRole).toString().section(QStringLiteral("  "), 0, 1);
+        shown << QStringLiteral("%1 %2 %3 | %4 | %5").arg(name, value, note, place, unwind);
     }
     QCOMPARE(shown, lines);
     // Guards against agreeing on an almost empty table: besides the two directory lines there must
@@ -176,21 +211,104 @@
     QCOMPARE(modelOf(page.view)->rowCount(), 4);
 }
 
+void TestExceptionView::unwindInfoNotes_data()
+{
+    QTest::addColumn<quint32>("rva");
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QString>("held");    // the end of the note
+    QTest::addColumn<QString>("tooltip"); // a part of the tooltip
+
+    // RVA 0x1140 lies at file offset 0x540, in the zero bytes of .text.
+    QTest::newRow("no flags") << quint32(0x1140) << unwindInfo(0, 2, 0, 0) << QStringLiteral("展开码: 2  标志: 无")
+                              << QStringLiteral("展开信息偏移: 540  版本: 1  序言: 4字节");
+    QTest::newRow("termination handler")
+        << quint32(0x1140) << unwindInfo(UNW_FLAG_UHANDLER, 2, 0, 0x1180) << QStringLiteral("展开码: 2  标志: UHANDLER")
+        << QStringLiteral(": 1180");
+    // Register 13, and a stored offset of 15 that stands for 15 * 16 = 0xf0 bytes.
+    QTest::newRow("both handlers, frame in R13")
+        << quint32(0x1140) << unwindInfo(UNW_FLAG_EHANDLER | UNW_FLAG_UHANDLER, 1, 0xFD, 0x1180)
+        << QStringLiteral("展开码: 1  标志: EHANDLER|UHANDLER") << QStringLiteral("帧寄存器: R13 (偏移 f0)");
+    // Without codes the trailer follows the four fixed bytes at once.
+    QTest::newRow("handler after no codes")
+        << quint32(0x1140) << unwindInfo(UNW_FLAG_EHANDLER, 0, 0, 0x1180) << QStringLiteral("展开码: 0  标志: EHANDLER")
+        << QStringLiteral("异常处理程序: 1180");
+    QTest::newRow("chained after no codes")
+        << quint32(0x1140) << unwindInfo(UNW_FLAG_CHAININFO, 0, 0, 0x1000)
+        << QStringLiteral("展开码: 0  标志: CHAININFO") << QStringLiteral("链接的函数: 1000");
+    // .pdata's raw data, and the file, end at RVA 0x2200: the four fixed bytes just fit, and two
+    // bytes further on they do not.
+    QTest::newRow("last four bytes of the file")
+        << quint32(0x21FC) << unwindInfo(UNW_FLAG_EHANDLER, 0, 0, 0).left(4)
+        << QStringLiteral("展开码: 0  标志: EHANDLER") << QStringLiteral("展开信息偏移: 7fc  版本: 1  序言: 4字节");
+    QTest::newRow("cut by the end of the file")
+        << quint32(0x21FE) << unwindInfo(UNW_FLAG_EHANDLER, 0, 0, 0).left(2) << QStringLiteral("展开码: -  标志: -")
+        << QStringLiteral("展开信息不在文件中");
+}
+
+void TestExceptionView::unwindInfoNotes()
+{
+    QFETCH(quint32, rva);
+    QFETCH(QByteArray, info);
+    QFETCH(QString, held);
+    QFETCH(QString, tooltip);
+    ImagePtr image = imageOf(x64Image(runtimeFunction(0x1000, 0x1010, rva), 12).putBytesAtRva(rva, info).build());
+    Page page(image.get());
+    QAbstractItemModel* model = modelOf(page.view);
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 2).data().toString(),
+             QStringLiteral("结束: 1010  展开信息: %1  节: .text  %2").arg(QString::number(rva, 16), held));
+    const QString shown = model->index(2, 0).data(Qt::ToolTipRole).toString();
+    QVERIFY2(shown.contains(tooltip), qPrintable(shown));
+}
+
+// An edited VirtualAddress reaches the directory entry in the file, and a refresh lists the
+// functions found at the new address.
+void TestExceptionView::editedDirectoryMovesTheList()
+{
+    const QByteArray table = runtimeFunction(0x1000, 0x1010, 0x1100) + runtimeFunction(0x1010, 0x1020, 0x1120) +
+                             runtimeFunction(0x1020, 0x1030, 0x1100);
+    const PeBuilder builder = x64Image(table, 2 * 12);
+    const qint64 entry = builder.dataDirectoryOffset(IMAGE_DIRECTORY_ENTRY_EXCEPTION);
+    ImagePtr image = imageOf(builder.build());
+    Page page(image.get());
+    QCOMPARE(column(modelOf(page.view), 1), (QStringList{"2000", "18", "1000", "1010"}));
+
+    // One entry further on: the second and third functions take the place of the first two.
+    QVERIFY(modelOf(page.view)->setData(modelOf(page.view)->index(0, 1), QStringLiteral("200c")));
+    QCOMPARE(page.status.text(), QStringLiteral("保存成功"));
+    QCOMPARE(u32At(bytesOf(*image), entry), quint32(0x200C));
+    QCOMPARE(u32At(bytesOf(*image), entry + 4), quint32(24));
+    page.view.refresh();
+    QCOMPARE(column(modelOf(page.view), 1), (QStringList{"200c", "18", "1010", "1020"}));
+    emit page.view.pressed(modelOf(page.view)->index(2, 0));
+    QCOMPARE(page.status.text(), QStringLiteral("12字节   偏移: 60c   2行"));
+
+    // Out of every section: the notice takes the functions' place.
+    QVERIFY(modelOf(page.view)->setData(modelOf(page.view)->index(0, 1), QStringLiteral("9000")));
+    page.view.refresh();
+    QCOMPARE(column(modelOf(page.view), 0), (QStringList{"VirtualAddress", "Size", "异常表不在任何节中"}));
+}
+
 void TestExceptionView::arm64Notes()
 {
     PeBuilder builder(PeBuilder::Format::Pe32Plus);
     // The second word packs flag 1 into its low two bits and 0x12 into the bits above. The page
     // shows this as a function length of 0x48 (0x12 * 4) and an end of 0x1000 + 0x48 = 0x1048. The
-    // next entry's word 0x1180 has its low bits zero and is shown as an unwind-info RVA. Size 16
-    // covers both 8-byte entries.
+    // next entry's word 0x1180 has its low bits zero and is shown as an unwind-info RVA. The last
+    // word has flag 2, the longest length its eleven bits hold (0x7FF * 4 = 0x1FFC) and every bit
+    // above them set, none of which may reach the length. The size covers the three 8-byte entries
+    // and five bytes more.
     builder.setMachine(IMAGE_FILE_MACHINE_ARM64)
         .addSection(".pdata", 0x2000, 0x200, 0x200, 0x600, PeBuilder::dataCharacteristics,
-                    le32(0x1000) + le32((0x12u << 2) | 1u) + le32(0x1100) + le32(0x1180))
-        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2000, 16);
+                    le32(0x1000) + le32((0x12u << 2) | 1u) + le32(0x1100) + le32(0x1180) + le32(0x1100) +
+                        le32(0xFFFFFFFEu))
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2000, 3 * 8 + 5);
     ImagePtr image = imageOf(builder.build());
     Page page(image.get());
     QAbstractItemModel* model = modelOf(page.view);
-    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("异常表的字节数  3项  多余5字节"));
+    QCOMPARE(model->index(4, 2).data().toString(), QStringLiteral("结束: 30fc  函数长度: 1ffc  标志: 2  节: .text"));
     QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("结束: 1048  函数长度: 48  标志: 1  节: .text"));
     QCOMPARE(model->index(3, 2).data().toString(), QStringLiteral("展开信息: 1180  节: .text"));
     emit page.view.pressed(model->index(3, 0));
@@ -219,6 +337,29 @@
         .putBytesAtRva(0x2200 - 12, runtimeFunction(0x1000, 0x1010, 0x1100));
     QTest::newRow("entries past the file")
         << pastTheEnd.build() << QStringList{"VirtualAddress", "Size", "函数 0", "……(其余4项不在文件中)"};
+    // Twenty bytes before the end, entry 1 has only eight of its twelve bytes in the file: it is
+    // counted with the missing ones.
+    PeBuilder cutEntry = x64Image({}, 3 * 12);
+    cutEntry.setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2200 - 20, 3 * 12)
+        .putBytesAtRva(0x2200 - 20, runtimeFunction(0x1000, 0x1010, 0x1100));
+    QTest::newRow("entry cut by the end of the file")
+        << cutEntry.build() << QStringList{"VirtualAddress", "Size", "函数 0", "……(其余2项不在文件中)"};
+    // ARM64's missing entries are counted by their own size of 8 bytes.
+    PeBuilder arm64PastTheEnd = x64Image({}, 3 * 8);
+    arm64PastTheEnd.setMachine(IMAGE_FILE_MACHINE_ARM64)
+        .setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2200 - 8, 3 * 8)
+        .putBytesAtRva(0x2200 - 8, le32(0x1000) + le32(0x1180));
+    QTest::newRow("ARM64 entries past the file")
+        << arm64PastTheEnd.build() << QStringList{"VirtualAddress", "Size", "函数 0", "……(其余2项不在文件中)"};
+    // RVA 0x2200 is inside .pdata's virtual range but right after its raw data, so no section's
+    // file bytes hold it.
+    QTest::newRow("right after the raw data")
+        << x64Image({}, 12).setDataDirectory(IMAGE_DIRECTORY_ENTRY_EXCEPTION, 0x2200, 12).build()
+        << QStringList{"VirtualAddress", "Size", "异常表不在任何节中"};
+    // Machine 0x200 (Itanium) is PE32+ too, but its table is neither x64's nor ARM64's.
+    QTest::newRow("PE32+ of another machine")
+        << x64Image(runtimeFunction(0x1000, 0x1010, 0x1100), 12).setMachine(0x200).build()
+        << QStringList{"VirtualAddress", "Size", "此机器类型的异常表格式未解析"};
 }
 
 void TestExceptionView::rowsForWhatIsMissing()
@@ -233,6 +374,43 @@
     // Presses the last row, which is the one that stands for what is missing.
     emit page.view.pressed(modelOf(page.view)->index(names.size() - 1, 0));
     QCOMPARE(page.status.text(), QString());
+    // Nor can anything be typed into them.
+    for (int cell = 0; cell < 3; ++cell)
+        QVERIFY(!(modelOf(page.view)->index(names.size() - 1, cell).flags() & Qt::ItemIsEditable));
+}
+
+void TestExceptionView::listStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("at the limit") << kMaxExceptionEntries << false;
+    QTest::newRow("one entry past it") << (kMaxExceptionEntries + 1) << true;
+}
+
+// The whole table lies in the file, so only the limit can shorten the list; when it does, a last
+// row says so.
+void TestExceptionView::listStopsAtItsLimit()
+{
+    QFETCH(int, declared);
+    QFETCH(bool, cut);
+    const QByteArray table = runtimeFunction(0x1000, 0x1010, 0x1100).repeated(declared);
+    ImagePtr image = imageOf(x64Image(table, quint32(table.size())).build());
+    Page page(image.get());
+    QAbstractItemModel* model = modelOf(page.view);
+    // The functions follow the directory's two fields.
+    const int last = 2 + kMaxExceptionEntries - 1;
+    QCOMPARE(model->rowCount(), last + 1 + (cut ? 1 : 0));
+    QCOMPARE(model->index(last, 0).data().toString(), QStringLiteral("函数 %1").arg(kMaxExceptionEntries - 1));
+    emit page.view.pressed(model->index(last, 0));
+    const QString place = QStringLiteral("12字节   偏移: %1   ").arg(0x600 + 12 * (kMaxExceptionEntries - 1), 0, 16);
+    QVERIFY2(page.status.text().startsWith(place), qPrintable(page.status.text()));
+    if (!cut)
+        return;
+    QCOMPARE(model->index(last + 1, 0).data().toString(), truncatedRowText());
+    page.status.clear();
+    emit page.view.pressed(model->index(last + 1, 0));
+    QVERIFY(page.status.text().isEmpty());
 }
 
 void TestExceptionView::everyCorpusFileBuilds()
